Several video view tests check that something does not happen: a minimised view draws nothing, a stopped or failed file does not come back. They wait a fixed 300 or 500 ms, or not at all, although mpv may need far longer on a busy machine. A wrong restart can therefore go unnoticed. The test that destroys the view "while frames come" has the same weakness, because it only waits 400 ms. These checks should hold however slow the machine is, and destruction during real playback should be covered both muted and with sound.

The constant FrameTimeout is 20000 ms, and its comment explains why: starting mpv, opening a file and decoding its first frame happens on a machine shared with other work. The tests respect that whenever they wait for something to appear. They do not respect it when they wait for something not to appear. There they use QTest::qWait(300) or QTest::qWait(500), or they look once and move on. A negative check is only worth something if the unwanted event had time to occur, so these waits contradict the file's own assumption about mpv.

The clearest case is the file that failed. The test calls play(file, muted) again, hides the window at once, shows it, waits 500 ms and compares failed.count() with 1. Suppose the view wrongly tried the file again and mpv needed 2000 ms to report the failure. After 500 ms the count is still 1, the comparison passes, and the next lines ask for m_blue, which probably discards the pending attempt. The test is green with the fault present.

The same input behaves differently once isPlaying() is checked straight after the second play(). VideoView documents isPlaying() as asked to play and able to, which excludes a failed file. A retry would make it true immediately, so the check fails at 0 ms whatever mpv does later. I want the same check after the window is shown again, because that is the second way a retry could begin. The repeated request also deserves a waiting period of its own, since today the hide() follows it directly.

State checks alone are not enough, because a late frame or a late failure comes from mpv and not from the call. I therefore still need a wait, but one that scales with the machine. Raising the fixed waits to something near 20000 ms would be safe but would make every run painfully slow, and any smaller number is another guess. The better measure is mpv itself: I start a second view in its own window and wait until it has shown frames. What the tested view started wrongly at about the same moment has then very probably had its chance too.

This witness must not be shorter than the waits it replaces on a fast machine. I let it run until framesShown() exceeds 15, so at least sixteen frames are drawn. The videos run at 25 frames a second, which makes fifteen intervals of 40 ms, or about 600 ms, on top of mpv's start. That is more than both 300 and 500 ms. On a slow machine the wait stretches by itself, and it is bounded by FrameTimeout, after which the test fails with a clear location and does not pass quietly.

The helper has to live in the private part of the class, ahead of private Q_SLOTS, because Qt Test would otherwise run it as a test function. It uses ACT and QTRY_VERIFY_WITH_TIMEOUT, which return only from the helper on failure. The callers therefore wrap it in STEP, which UserInput.h provides for exactly this purpose and which ends the calling test when a check inside has failed.

For the minimised window, framesShown() is compared after 300 ms. If a wrongly kept player needed 900 ms to deliver its next frame under load, the present comparison would see the old number and pass. With the witness, the comparison happens only after another player has started from nothing and drawn sixteen frames. I also repeat the isPlaying() and hasFrame() checks at that point, because the existing ones run before the wait and say nothing about what came later.

The file asked for while the window is hidden has no wait at all: isPlaying() is read once and the window is shown again. After the witness I expect no frame and a firstFrameReady count that is still 1, the one from the restore. That count is the useful part, because it would also catch a frame that was drawn and then cleared. It stays valid because the signal is emitted once for each start, and a hidden view must not start.

Stopping has the same hole. After stop() the checks all run in the same instant, so a frame already on its way from mpv would go unseen. I check again after the witness, and once more after hiding and showing the window, since a view that forgot its file has nothing to start over. Just before that, the check that the same file goes on compares framesShown() with shown + 5. That can also be reached by a file that restarted a little later: with shown at 10, a counter reset to 0 still climbs past 15. A firstFrameReady spy that must stay empty closes this.

The destruction test is the mirror image. It means to destroy the view while frames come, but its longest wait is 400 ms, which may end while mpv is still starting. Its choice of inputs is narrow as well: only the wait of 5 is odd, so m_orange is played only for 5 ms, and only the waits 0 and 5 play unmuted. I keep these four moments, since arbitrary points during start-up are worth hitting, and add two runs that wait until more than 5 frames are shown before w.reset(). One is muted and one has its sound on.

A few alternatives I leave aside. Polling the tested view throughout the wait would catch brief flashes, but the signal spies and the frame counter already cover the cases that matter. Sharing one witness across tests would save some starts, but an mpv that is already running no longer measures how long a start takes, which is the point. The cost is one extra short playback per negative check, and two for each broken file.

What these tests should pin down is that a stopped, hidden or failed view stays quiet for as long as a healthy one needs to play. All the expectations follow from what VideoView documents, so they should hold with the view as it stands. One thing still has to be checked: that two views can play side by side in one process. I expect so, as each VideoView holds its own MpvVideo pointer.

@@ -18,6 +18,8 @@
 const QColor Orange(0xee, 0x88, 0x22);
 // Starting mpv, opening a file and decoding its first frame, on a machine shared with other work.
 constexpr int FrameTimeout = 20000;
+// More frames than this take over half a second at the videos' 25 frames a second.
+constexpr int QuietFrames = 15;
 
 } // namespace
 
@@ -47,6 +49,17 @@
         }
     };
 
+    // Gives whatever the tested view might wrongly start or draw the time to come: another view
+    // starts now, and the wait ends when that one has shown its frames. So it lasts as long as mpv
+    // needs on this machine at this moment, where a fixed time would be a guess. Call it in STEP().
+    void waitWhileAnotherPlays()
+    {
+        Window other;
+        ACT(user::showWindow(&other.window));
+        other.view->play(m_blue, true);
+        QTRY_VERIFY_WITH_TIMEOUT(other.view->framesShown() > QuietFrames, FrameTimeout);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,16 +126,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(looksLike(colourAtCentre(w.view), Blue), 5000);
 
         // The same file asked for again goes on where it is; only its sound changes.
+        QSignalSpy restarted(w.view, &VideoView::firstFrameReady);
         const int shown = w.view->framesShown();
         w.view->play(m_blue, true);
         QVERIFY(w.view->hasFrame());
         QVERIFY(w.view->isMuted());
         QTRY_VERIFY_WITH_TIMEOUT(w.view->framesShown() > shown + 5, FrameTimeout);
+        // A file started over would pass that count too, but with a first frame of its own.
+        QVERIFY(restarted.isEmpty());
 
         w.view->stop();
         QVERIFY(!w.view->isPlaying());
         QVERIFY(!w.view->hasFrame());
         QVERIFY(w.view->file().isEmpty());
+        QVERIFY(looksLike(colourAtCentre(&w.window), Qt::gray, 0));
+
+        // No late frame brings the video back, and neither does showing the window again.
+        STEP(waitWhileAnotherPlays());
+        QVERIFY(!w.view->hasFrame());
+        QVERIFY(looksLike(colourAtCentre(&w.window), Qt::gray, 0));
+        w.window.hide();
+        ACT(user::showWindow(&w.window));
+        QVERIFY(!w.view->isPlaying());
+        STEP(waitWhileAnotherPlays());
+        QVERIFY(!w.view->hasFrame());
         QVERIFY(looksLike(colourAtCentre(&w.window), Qt::gray, 0));
     }
 
@@ -138,8 +165,10 @@
         QVERIFY(!w.view->isPlaying());
         QVERIFY(!w.view->hasFrame());
         const int shown = w.view->framesShown();
-        QTest::qWait(300);
+        STEP(waitWhileAnotherPlays());
         QCOMPARE(w.view->framesShown(), shown);
+        QVERIFY(!w.view->isPlaying());
+        QVERIFY(!w.view->hasFrame());
 
         QSignalSpy first(w.view, &VideoView::firstFrameReady);
         ACT(user::restoreWindow(&w.window));
@@ -152,6 +181,11 @@
         QVERIFY(!w.view->isPlaying());
         w.view->play(m_orange, true);
         QVERIFY(!w.view->isPlaying());
+        STEP(waitWhileAnotherPlays());
+        QVERIFY(!w.view->isPlaying());
+        QVERIFY(!w.view->hasFrame());
+        // Still only the first frame that came when the window was restored.
+        QCOMPARE(first.count(), 1);
         ACT(user::showWindow(&w.window));
         QVERIFY(w.view->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(w.view->hasFrame(), FrameTimeout);
@@ -199,11 +233,18 @@
         QVERIFY(looksLike(colourAtCentre(&w.window), Qt::gray, 0));
 
         // Asked for again, or shown again, a file that failed is not tried again.
+        // A new try would show at once in isPlaying(), and its failure once mpv has had the time.
         w.view->play(file, muted);
+        QVERIFY(!w.view->isPlaying());
+        STEP(waitWhileAnotherPlays());
+        QCOMPARE(failed.count(), 1);
         w.window.hide();
         ACT(user::showWindow(&w.window));
-        QTest::qWait(500);
+        QVERIFY(!w.view->isPlaying());
+        STEP(waitWhileAnotherPlays());
         QCOMPARE(failed.count(), 1);
+        QVERIFY(!w.view->hasFrame());
+        QVERIFY(looksLike(colourAtCentre(&w.window), Qt::gray, 0));
 
         // A good file after it plays.
         w.view->play(m_blue, true);
@@ -215,6 +256,7 @@
     // and while frames come.
     void goesAtAnyMoment()
     {
+        // How far mpv is after each of these waits depends on the machine.
         for (int wait : {0, 5, 60, 400}) {
             auto w = std::make_unique<Window>();
             ACT(user::showWindow(&w->window));
@@ -222,6 +264,15 @@
             QTest::qWait(wait);
             w.reset();
         }
+        // Here frames are certain to come, of the file with a sound track, muted and with its sound.
+        for (bool muted : {true, false}) {
+            auto w = std::make_unique<Window>();
+            ACT(user::showWindow(&w->window));
+            w->view->play(m_orange, muted);
+            QTRY_VERIFY_WITH_TIMEOUT(w->view->framesShown() > 5, FrameTimeout);
+            QVERIFY(w->view->isPlaying());
+            w.reset();
+        }
         Window last;
         ACT(user::showWindow(&last.window));
         last.view->play(m_blue, true);
